The real-solver test exports one design to a folder, runs it, reads it back and stops there. A user who exports a second design to the same folder depends on more: the first run's files must go, the user's own must stay, and the next answer must be the new design's. The test checks none of this against a folder the real solver has filled, where a leftover signal could pass for a fresh result. Extend it to cover exporting, importing too early, and running a different patch in the used folder, keeping the present checks.

The test calls exportRun once, runs the printed command from top and imports the result. It then walks the folder to check that each file there is an exported one, an excitation file or one that leftByARun recognises. After that it checks that the hostile folder name did not execute and removes everything. The folder is therefore thrown away just when it is in the state a second export would find it in.

That state matters because leftByARun exists for the second export: exportRun uses that list of exact names to decide what to clear. The present loop shows that the solver's files are recognised by the list, but not that an export over them removes them. If port_ut1 and port_it1 survived, an import before the new run could read the old signals as the answer to the new request.

I want the real solver here and not only a stand-in. A stand-in leaves the files its author thought of, while openEMS also leaves its own, such as the excitation signals et and ht. An export deliberately keeps those two, so the second run starts in a folder that is not quite clean. Only a second real run shows that the solver accepts this, so the test runs the printed command again instead of stopping at a directory listing.

The second design has to differ from the first. If I exported the same patch again, a stale result and a fresh one would give the same resonance and the test could not tell them apart. I copy the request and shorten the patch length to 28 mm, leaving the width, board, band and draft quality alone. A shorter patch resonates higher, roughly in proportion to the inverse of its length, so the ratio of the two resonances should be close to 29.5 / 28, about 1.054. I allow 0.03 either way, because the fringing fields make the simple ratio slightly too large and the draft mesh is coarse. An answer left over from the first run gives a ratio of 1, which is below the lower limit of about 1.024 and fails.

For the clearing, I compare whole sets of names. I list the folder before the second export, drop the names for which leftByARun is true, and expect exactly the remainder afterwards. With farfield.h5 and et present beforehand, the expected set loses farfield.h5 and keeps et. This catches a run file that stays, a file removed by mistake and a temporary file the export forgets, without another hand-written list. The files an export writes are already in the folder from the first time, so they belong to the remainder too.

One more file goes in before that listing: farfield.png, standing for something the user saved there. Its name begins like the far-field program's files but is not one of them, so leftByARun returns false for it. A clearing by prefix would delete it, while matching whole names keeps it. I check its contents as well as its presence. It has to be created after the existing loop, since that loop would rightly reject it as an unnamed file.

Between the second export and the second run the folder holds a request and no signals. importRun returns a Result by value, whose only error text is for the far field, and has no other way to report missing signals, so it must throw there. I expect std::exception and not a narrower type, because its declaration does not promise one. After the second run I also require the far field, because nf2ff then works from near-field dumps that had to be written anew.

Running the command twice means changing the current directory twice, and the surrounding comment explains why it runs from top: a name that executes leaves its file there. I move the save, change, run and restore steps into a small helper, so that both runs go through the same path. Listing a folder is needed in three places, so that gets a helper as well, and the existing loop uses it with its checks unchanged. The check for the file named ran stays last and now covers both runs.

The cost is a second draft run, which the solver settings describe as a few seconds, plus another far-field transform. If the test has a tight time limit in the build configuration, that still has to be checked. The new steps stay in the same test because they need the folder the first run filled, and a separate test would have to pay for a third run to get one. The opening comment has to mention the second design, since it describes what the test covers.

@@ -2,9 +2,12 @@
 // an exported folder of a hostile name, read back by import (with the far
 // field): the written input is accepted, the resonance lands near the
 // standard run's figure, and the folder holds every file run_folder.h names,
-// by that name. CI installs the solver and runs it; elsewhere it is skipped
-// when the solver is missing.
+// by that name. A shorter patch exported to the same folder and run there
+// then gives its own answer, not the first run's. CI installs the solver and
+// runs it; elsewhere it is skipped when the solver is missing.
 #include <algorithm>
+#include <exception>
+#include <set>
 
 #include "fullwave/check.h"
 #include "fullwave/fake_solver.h"
@@ -19,6 +22,23 @@
 
 // The standard run's resonance for this patch (bench/fullwave_patches.csv).
 constexpr double kStandardResonance = 2.321e9;
+
+// The status of a shell command run from the folder `from`.
+int runFrom(const fs::path& from, const std::string& command) {
+  const fs::path before = fs::current_path();
+  fs::current_path(from);
+  const int status = std::system(command.c_str());
+  fs::current_path(before);
+  return status;
+}
+
+// The names of what a folder holds.
+std::set<std::string> namesIn(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir))
+    names.insert(entry.path().filename().string());
+  return names;
+}
 
 TEST(OpenemsRun, AnExportedFolderRunByTheSolverHoldsEveryNamedFile) {
   TESSIVAR_REQUIRE_TOOL("openEMS", "command -v openEMS", "openEMS is not installed", "openems");
@@ -35,11 +55,7 @@
   // this test on a sound program. (A "cd" before the command would not do:
   // the "&" in the name ends the command that went there.)
   const std::string command = exportRun(request, dir.string());
-  const fs::path before = fs::current_path();
-  fs::current_path(top);
-  const int status = std::system(command.c_str());
-  fs::current_path(before);
-  ASSERT_EQ(status, 0) << readFile(dir / run_folder::kSolverLog);
+  ASSERT_EQ(runFrom(top, command), 0) << readFile(dir / run_folder::kSolverLog);
   // The written input is accepted, the port files come out where they are
   // read, and the resonance lands near the standard run's.
   const Result r = importRun(dir.string());
@@ -59,8 +75,7 @@
   EXPECT_FALSE(fs::exists(dir / run_folder::kAbort));
   // Every file the run left is named: one an export clears again, or the
   // excitation's, which it leaves.
-  for (const auto& entry : fs::directory_iterator(dir)) {
-    const std::string name = entry.path().filename().string();
+  for (const std::string& name : namesIn(dir)) {
     const bool exported =
         name == run_folder::kInput || name == run_folder::kRequest || name == run_folder::kScript;
     const bool excitation =
@@ -68,6 +83,25 @@
                   name) != std::end(run_folder::kExcitationFiles);
     EXPECT_TRUE(exported || excitation || run_folder::leftByARun(name)) << name;
   }
+  // Another design exported there clears what the run left and no more: a
+  // file of the user's that only looks like the far field's stays.
+  std::ofstream(dir / "farfield.png") << "the user's";
+  std::set<std::string> kept = namesIn(dir);
+  std::erase_if(kept, [](const std::string& name) { return run_folder::leftByARun(name); });
+  Request shorter = request;
+  shorter.patch.length = 28e-3;
+  const std::string again = exportRun(shorter, dir.string());
+  EXPECT_EQ(namesIn(dir), kept);
+  EXPECT_EQ(readFile(dir / "farfield.png"), "the user's");
+  // There is no result until the solver has run again; then it is the
+  // shorter patch's, higher by about the ratio of the lengths.
+  EXPECT_THROW(importRun(dir.string()), std::exception);
+  ASSERT_EQ(runFrom(top, again), 0) << readFile(dir / run_folder::kSolverLog);
+  const Result second = importRun(dir.string());
+  EXPECT_TRUE(second.farField) << second.farFieldError;
+  const std::optional<Resonance> higher = resonanceOf(second.solver);
+  ASSERT_TRUE(higher);
+  EXPECT_NEAR(higher->hz / peak->hz, 29.5 / 28, 0.03);
   EXPECT_FALSE(fs::exists(top / "ran"));
   fs::remove_all(top);
 }
